The mart tests use the lengths of the after-sound, the scream and the slash to work out when the blackout should end, but they do not check when those sounds start, nor the sound of the lights powering up. A scream at the wrong moment, or one that is missing, passes as long as the total time is unchanged. In the dark these sounds tell the story. Please have the tests hold the after-sound, scream, slash, clown horn and power-up sound each to its own moment, early or late. A second walk into the trigger should also be checked for a second burst.

The blackout is described here mainly as one total. BlackoutLength adds the fixed waits and three clip lengths into a single number, and LiveThroughTheBlackout runs to that number plus 0.05 s before it asks for IDLE. The blackout test works out two inner moments for itself, frozen and horn. The other steps exist only as terms inside a sum, so nothing can be asked about them.

That leaves a real gap. The sum contains the lengths of sfxLightBurstAfter, sfxScream and sfxSlash, but a length only says how long the level is expected to wait. It does not say that the sound was started, or that it was started at the right step. If the level forgot to play the scream and still waited for its clip, every moment computed from these sums would stay correct.

Example lengths make this concrete: 3 s for the after-sound, 2 s for the scream and 1 s for the slash. BlackoutLength then gives 1 + 3 + 2 + 1 + 1.5 + 2 + 2 + 2.2, which is 14.7 s. The test's own formulas put frozen at 4 s and horn at 10.5 s. Now suppose the pause before the scream grows from 1 s to 2 s and the pause after the slash shrinks from 1 s to nothing. The horn is still due at 10.5 s and the end at 14.7 s, so the present sums notice nothing, although the scream and the slash are each a second late.

What I want is the same arithmetic with its intermediate results kept. A small Cues struct holds the moments in seconds after the burst, and BlackoutCues fills them in story order, each built on the one before. With the example lengths it gives 1 for the after-sound, 4 for frozen, 7 for the scream, 8.5 for the slash, 10.5 for the horn, 12.5 for the build-up and 14.7 for the lights. In the shifted case the scream would start at 8 s, so a check at 7.05 s finds it silent and fails.

BlackoutLength stays as a name and returns the last of these moments, so LiveThroughTheBlackout keeps its call as it is. The blackout test takes frozen and horn from the same place instead of repeating parts of the formula. That matters for upkeep: at present a changed wait has to be corrected in BlackoutLength and again in the test's own sums, and the two can drift apart.

The level controller declares its pauses as public constants, so I could build the moments from those. I prefer to keep the numbers written out, as they are now. If the expectation read the same constant as the level, a pause changed by accident would move both sides together and the test would still pass. The clip lengths are a different matter, because replacing a recording is a legitimate change and the story is meant to stretch with it.

For the check itself, a helper takes a sound, a label and a moment. It runs to 0.05 s before the moment and expects silence, then to 0.05 s after it and expects the sound to be playing. This is the margin the blackout test already uses around frozen and horn, and at 1/60 s per frame it is three frames on each side. Looking only afterwards would miss a sound that began too early and was still running, so the silent half is as important as the other.

Only the start of each sound is pinned, not its end. A play of an AudioSource can have its own pitch, so a clip may finish a little before or after its nominal length. It would be tempting to assert that the scream is still audible when the slash begins, since the slash is meant to cut into its last half second, but that would rest on the pitch of that particular play. Shortly after the start, a clip of any sensible length is still playing.

The order of the calls matters, because At only steps forward while the clock is behind the requested moment. If the horn were checked before the scream, the scream's two checks would both run long after its cue. The new test therefore walks into the trigger once and goes through the cues in the order in which BlackoutCues fills them. It also needs each cue to be more than 0.1 s after the previous one. The fixed waits ensure that for most of them, while between scream and slash it needs a scream longer than 0.6 s, which is probably true of any scream that is deliberately cut short by half a second.

These checks get a test of their own, not more lines in the timeline test. That test goes through its timeline a second time with the light and shelf lists emptied, and the sounds probably do not depend on those lists, so repeating them there would add little. A separate test also gives a failure a clearer name, and the label passed to SCOPED_TRACE says which sound was wrong.

The second walk into the trigger has a similar gap. It waits past the point where a second blackout would have frozen the player and then looks at the player's state, so a burst that was played again without the rest of the story would go unnoticed. A check directly after the walk that sfxLightBurst is not playing closes that. The first burst should be long over by then, because the fixed waits of the blackout alone come to 8.7 s. The wait that follows uses the shared frozen moment and keeps its extra half second.

The moments keep their values, apart from rounding in the last digits of a double, because the same terms are added up in steps. At allows 1e-9 s in its comparison, which is far more than such rounding. The helper names engine::AudioSource directly, so its header belongs among the includes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/audio/AudioSource.h"
 #include "engine/render/Light.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/scene/Fields.h"
@@ -56,13 +57,40 @@
         while (t->time.time < blackoutStart + seconds - 1e-9) t.Frames(1);
     }
     void WalkBackToTheDoor() { StandAt("PlayerRig"); }
+    // The moments of the blackout, in seconds after the lights burst.
+    struct Cues {
+        double afterSound;  // the after-sound of the burst starts
+        double frozen;      // the after-sound is over and the player freezes
+        double scream;      // the scream starts
+        double slash;       // the slash starts, over the last half second of the scream
+        double horn;        // the clown horn starts and the worker is dead
+        double buildup;     // the sound of the lights powering up starts
+        double lightsOn;    // the lights are back and the player is free
+    };
+    // The waits are written out instead of taken from the level's constants, so that a wait changed
+    // there fails here. The fixed parts add up to 8.7 s, on top of the three clip lengths.
+    Cues BlackoutCues() {
+        auto len = [](auto& sfx) { return static_cast<double>(sfx->clip->length); };
+        Cues c{};
+        c.afterSound = 1;
+        c.frozen = c.afterSound + len(level->sfxLightBurstAfter);
+        c.scream = c.frozen + 2 + 1;
+        c.slash = c.scream + len(level->sfxScream) - 0.5;
+        c.horn = c.slash + len(level->sfxSlash) + 1;
+        c.buildup = c.horn + 2;
+        c.lightsOn = c.buildup + 2.2;
+        return c;
+    }
     // The blackout's length from the trigger: the waits plus the clips it waits on.
-    double BlackoutLength() {
-        auto len = [](auto& sfx) { return static_cast<double>(sfx->clip->length); };
-        // The fixed parts add up to 8.7 s, on top of the three clip lengths. The last two waits, 2
-        // and 2.2, put the horn 4.2 s before the end.
-        return 1 + len(level->sfxLightBurstAfter) + 2 + 1 + (len(level->sfxScream) - 0.5) +
-               (len(level->sfxSlash) + 1) + 2 + 2.2;
+    double BlackoutLength() { return BlackoutCues().lightsOn; }
+    // Expects silence 0.05 s before the moment and the sound 0.05 s after it. At only runs forward,
+    // so sounds have to be checked in the order they start.
+    void ExpectStartsAt(const engine::AudioSource& sfx, const char* what, double moment) {
+        SCOPED_TRACE(what);
+        At(moment - 0.05);
+        EXPECT_FALSE(sfx.isPlaying()) << "it plays before its moment";
+        At(moment + 0.05);
+        EXPECT_TRUE(sfx.isPlaying()) << "it is not heard at its moment";
     }
     void LiveThroughTheBlackout() {
         WalkIntoTheTrigger();
@@ -110,7 +138,7 @@
         std::vector<engine::Light*> lights;
         for (auto& l : level->lights) lights.push_back(l.get());
         glm::vec4 litAmbient = t->renderSettings().ambientLight;
-        double afterSound = level->sfxLightBurstAfter->clip->length;
+        const Cues cues = BlackoutCues();
 
         WalkIntoTheTrigger();
         EXPECT_TRUE(level->sfxLightBurst->isPlaying());
@@ -118,7 +146,7 @@
         EXPECT_EQ(t->renderSettings().ambientLight, glm::vec4(0, 0, 0, 1));
         EXPECT_EQ(t->renderSettings().reflectionIntensity, 0);
 
-        double frozen = 1 + afterSound;
+        double frozen = cues.frozen;
         // Each moment is checked 0.05 s before and after, three frames of 1/60 s either way, so a
         // step that comes early fails as well as a late one.
         At(frozen - 0.05);
@@ -130,8 +158,7 @@
             EXPECT_TRUE(s->bonkerooShelfModel->activeSelf());
         }
 
-        // That is 4.5 s of fixed waits plus the three clips.
-        double horn = frozen + 2 + 1 + (level->sfxScream->clip->length - 0.5) + (level->sfxSlash->clip->length + 1);
+        double horn = cues.horn;
         At(horn - 0.05);
         EXPECT_TRUE(level->martWorker->activeSelf()) << "the worker dies only as the horn sounds";
         At(horn + 0.05);
@@ -150,15 +177,28 @@
     }
 }
 
+// In the dark the sounds tell the story, so each is held to its own moment. The total length alone
+// would not show a sound that is missing or played at the wrong step.
+TEST_F(Mart, TheSoundsInTheDarkStartAtTheirOwnMoments) {
+    const Cues cues = BlackoutCues();
+    WalkIntoTheTrigger();
+    ExpectStartsAt(*level->sfxLightBurstAfter, "the after-sound of the burst", cues.afterSound);
+    ExpectStartsAt(*level->sfxScream, "the scream", cues.scream);
+    ExpectStartsAt(*level->sfxSlash, "the slash", cues.slash);
+    ExpectStartsAt(*level->sfxClownHorn, "the clown horn", cues.horn);
+    ExpectStartsAt(*level->sfxLightOnBuildup, "the lights powering up", cues.buildup);
+}
+
 TEST_F(Mart, ASecondWalkIntoTheTriggerStartsNoSecondBlackout) {
     // Lets the trigger fire again, so it is the level that has to ignore the second visit.
     level->triggerLightOff->isOneShot = false;
     ASSERT_NO_FATAL_FAILURE(LiveThroughTheBlackout());
     WalkBackToTheDoor();
     WalkIntoTheTrigger();
+    EXPECT_FALSE(level->sfxLightBurst->isPlaying()) << "the lights burst only once";
     // Half a second past the point where a second blackout would have frozen the player, and its
     // lights would still be out.
-    t.Seconds(1 + level->sfxLightBurstAfter->clip->length + 0.5);
+    t.Seconds(BlackoutCues().frozen + 0.5);
     EXPECT_STATE(player(), IDLE);
     for (auto& l : level->lights) EXPECT_TRUE(l->enabled());
 }
